While the LV2 window is open, the host gets more port writes and touches than an edit calls for. A control that moves two parameters at once queues a write for each step of each parameter, though the writes of a parameter that go out together carry the same value. Quick repeated edits of one parameter release and grab the host's control between steps, which can break up an automation pass in touch mode. Without ui:touch, gestures still separate equal writes. The host should get one write per parameter between its touches, and one continuous touch for edits that follow each other before the queue is drained.

The queue in `pending` exists so that nothing goes to the host from inside one of its own calls. `enqueue` adds items as changes happen, and `handleAsyncUpdate` swaps the queue out and works through it in order. A value item carries no number. It names a parameter, and the comment on `writeHeldValue` says that the value sent is the one the parameter holds when the write goes out. So two value items for the same parameter in one drain normally send the same float twice.

`enqueue` already knows this, but only in the narrowest form. It skips a value when `pending.back()` is a value for the same parameter. This covers one slider dragged alone, which is what the comment there describes. It fails as soon as anything else lands between two changes of the same parameter, because then the back of the queue is a different item.

The plain case is a control that moves two parameters together. Say parameters 0 and 1 change in turn, fifty times each, before the next idle call. Under the present condition the back of the queue is always the other parameter, so no change is skipped. The queue grows to 100 items, and the drain makes 100 port writes, of which 98 repeat a value that has just been sent. What I want is two items and two writes.

The condition should therefore look at the last item queued for this parameter, not at the last item queued for any parameter. If that item is a value, it will send whatever the parameter holds at the drain, so it already covers the new change. If it is a gesture item, the value has to be queued, because the host must get it on the right side of the touch. Items of other parameters have no bearing on either case.

The second weakness is in how repeated gestures are queued. Some edits arrive as a series of complete gestures: each step of a mouse wheel probably begins, sets and ends on its own. Three such steps on parameter 3 between two idle calls give begin, value, end three times over. At present that is nine items, and the drain makes six calls to `touchPort` and three writes, all three with the final value.

These extra touches are worse than wasted calls. The window passes gestures on so that automation in touch mode works, and in that mode a release tells the host that the user has let go. Telling it so and then grabbing again within the same drain can end one automation pass and start another for what the user felt as a single movement. A release that is still in the queue has not reached the host, so there is still time to withdraw it.

So when a gesture begins and the last item for that parameter is a `gestureEnd`, I take that end out of the queue and do not add the new begin. The control simply stays grabbed. With the three wheel steps, the first gives begin, value, end. The second begin removes the end, the second value finds a value as this parameter's last item and is skipped, and the second end is queued again. The third step does the same, so the result is begin, value, end: two touches and one write.

This also holds when the first begin went out in an earlier drain. Then the queue may hold nothing but the end, and removing it leaves the queue empty. An update may already be triggered at that point, but the loop in `handleAsyncUpdate` then has nothing to go through. The host still believes the control is grabbed, which is true, and the end of the new gesture releases it later.

I considered merging further and decided against it. For begin, value, end, value, the last value sends the same number as the first, so it could be dropped too. But it belongs to a change outside the gesture, and a host that goes back to its automation on release may need the write after the release. The same goes for begin, value, end, value, begin: the last item for the parameter is then a value, so the new begin is queued and the two touches stay separate. I only merge where the release and the next grab have nothing of the same parameter between them.

The third point concerns hosts without ui:touch. The constructor leaves `touchPort` empty for them, and the gesture items are queued all the same and then ignored in the drain. Until then they still stand between values. The three wheel steps give such a host three equal writes, although no touch separates them from its point of view. If `enqueue` turns gesture items away when `touchPort` is empty, the values come together under the general rule and one write remains. The constructor's comment says that gesture items are dropped when drained, so it has to change along with this.

With that check in `enqueue`, the one in the drain has no purpose left, because `touchPort` is set in the constructor, before any item can be queued. The drain then has just two cases, a write or a touch, and a plain `if` reads better than the `switch`. The touch still sends true for `gestureBegin` and false for `gestureEnd`. The range check at the top of `enqueue` stays first, so an index outside the parameter list is still refused before anything else is looked at.

Another way would be a flag per parameter that says whether a value is queued. That would avoid the search, but it needs new state in the class, which then has to be kept right across gestures and when the queue is swapped out. A backward search through `pending` needs no state beyond the queue itself. During a drag it finds its item within a few steps. A restore that changes many parameters searches a queue that holds up to one value for each of them, which is quadratic in the number of parameters. For a plug-in's parameter list, I think that is acceptable. The search is a small function template next to `findTouchFeature`, because `Pending` is private to the class, and a template can take the vector without naming its element type.

The order that the host sees needs some care. A skipped value leaves the earlier item where it is, so for changes to 0, 1, 0 the writes go out as 0, 1 instead of 0, 1, 0. Parameter 0 still gets its latest value, only earlier in the drain. When an end is withdrawn, the begin and the value of that gesture keep their places, and the final end comes after everything queued before it. For any one parameter, the sequence is therefore still grab, write, release.

The tests already drive the window through `portEvent` with the first port plus a parameter index. New cases should record the port writes and touches in one list and check it after a single drain. Alternating changes of two parameters should give one write each, with the latest values. Overlapping gestures on two parameters should keep each write between its own touches. Repeated begin, value, end on one parameter should give one grab, one write and one release, and with no touch feature a single write. A value that arrives between an end and the next begin should keep both touches, and a begin right after an end whose own begin has already been sent should produce no touch until the final release.

@@ -1,6 +1,9 @@
 /*
  * Carries the plug-in's parameter changes to the LV2 window's port writes. Listener callbacks on
  * the message thread, and the host's first port event for each port, add items to pending.
+ * enqueue keeps pending as short as the host needs it: one value per parameter between the touches
+ * of that parameter, one touch for edits of a parameter that follow each other directly, and no
+ * touches at all where the host does not offer ui:touch.
  * handleAsyncUpdate later drains pending in order, writing a parameter's current value to its port
  * or sending a touch gesture. portsHeardFrom records, per parameter index, whether the host's
  * event for that port has arrived. The constructor registers the listener and the destructor
@@ -10,8 +13,10 @@
 
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace kelvaro::lv2
@@ -19,6 +24,18 @@
 
 namespace
 {
+    // Returns an iterator to the item queued last for the parameter, or items.end() when none is
+    // queued for it. A template, because the item type is private to WindowPortSync.
+    template <typename Items>
+    auto findLastItemFor (Items& items, int parameterIndex)
+    {
+        const auto found = std::find_if (items.rbegin(), items.rend(),
+                                         [parameterIndex] (const auto& item) { return item.parameterIndex == parameterIndex; });
+
+        // A reverse iterator's base is one past the item it stands for.
+        return found == items.rend() ? items.end() : std::prev (found.base());
+    }
+
     // Returns the ui:touch feature's data, or nullptr when the list is null or holds no such
     // entry.
     const LV2UI_Touch* findTouchFeature (const LV2_Feature* const* features)
@@ -37,7 +54,7 @@
       portsHeardFrom ((size_t) portsToSync.getProcessor().getParameters().size(), false)
 {
     // The lambda keeps the feature pointer, so the host's feature data must outlive this object.
-    // Without ui:touch, touchPort stays empty and gesture items are dropped when drained.
+    // Without ui:touch, touchPort stays empty and enqueue takes no gesture items.
     if (const auto* touch = findTouchFeature (features); touch != nullptr && touch->touch != nullptr)
         touchPort = [touch] (uint32_t portIndex, bool grabbed) { touch->touch (touch->handle, portIndex, grabbed); };
 
@@ -101,12 +118,33 @@
     if (! juce::isPositiveAndBelow (parameterIndex, (int) portsHeardFrom.size()))
         return;
 
-    // A drag changes a value many times between two idle calls: one write of the latest does.
-    if (kind == Kind::value && ! pending.empty() && pending.back().kind == Kind::value && pending.back().parameterIndex == parameterIndex)
+    // Without ui:touch the host cannot be told about gestures. Their items stay out of the queue,
+    // so that they do not separate two values of the parameter either.
+    if (kind != Kind::value && touchPort == nullptr)
         return;
 
-    // Gesture items always queue. A value item is skipped only when the last queued item is a
-    // value for the same parameter, so begin, value, value, end queues as begin, value, end.
+    // Only the parameter's own last item decides what becomes of the new one. Items of other
+    // parameters may stand in between: a control that moves two parameters queues them in turn.
+    const auto last = findLastItemFor (pending, parameterIndex);
+
+    if (last != pending.end())
+    {
+        // A drag changes a value many times between two idle calls: one write of the latest does.
+        // After a gesture item the value queues again, to reach the host on that side of the touch.
+        if (kind == Kind::value && last->kind == Kind::value)
+            return;
+
+        // The host has not heard of the release yet. Without it, the control stays grabbed from
+        // one edit to the next, so quick edits in a row reach the host as a single touch.
+        if (kind == Kind::gestureBegin && last->kind == Kind::gestureEnd)
+        {
+            pending.erase (last);
+            return;
+        }
+    }
+
+    // Both begin, value, value, end and begin, value, end, begin, value, end queue as begin,
+    // value, end.
     pending.push_back ({ kind, parameterIndex });
     triggerAsyncUpdate();
 }
@@ -117,25 +155,22 @@
     // queue for the next update.
     for (const auto& item : std::exchange (pending, {}))
     {
-        switch (item.kind)
+        if (item.kind == Kind::value)
         {
-            case Kind::value:
-                writeHeldValue (item.parameterIndex);
-                break;
-
-            case Kind::gestureBegin:
-            case Kind::gestureEnd:
-                // gestureBegin sends grabbed true, and gestureEnd sends false.
-                if (touchPort != nullptr)
-                    touchPort (ports.getPortIndex (item.parameterIndex), item.kind == Kind::gestureBegin);
-
-                break;
+            writeHeldValue (item.parameterIndex);
+        }
+        else
+        {
+            // enqueue takes gesture items only when touchPort is set. gestureBegin sends grabbed
+            // true, and gestureEnd sends false.
+            touchPort (ports.getPortIndex (item.parameterIndex), item.kind == Kind::gestureBegin);
         }
     }
 }
 
 /** The value the parameter holds when the write goes out: a drag that changed it many times
-    since the last idle call writes its latest value.
+    since the last idle call writes its latest value. enqueue relies on this when it skips a
+    value for a parameter whose last queued item is a value already.
 */
 void WindowPortSync::writeHeldValue (int parameterIndex)
 {
